Building the window list waits on the X server several times for every window. The frame extents, title, class, state and pid are each fetched and awaited before the next is asked for, so the delay grows with the number of open windows, and most of it is idle waiting. Listing windows with ordinary titles should instead take about one wait on their details, however many there are. Describing the single window under a point should benefit in the same way. The entries themselves must not change: same fields, values and order, with vanished windows still left out of the list.

The cost sits in windowEntry. It sends the geometry and translation requests together, which is good, but after that it works strictly one property at a time. Each call to connection.property or connection.textProperty returns a finished value, so each one has to wait for the server before the next request can even be sent.

For a managed window with _NET_WM_NAME set, I count one wait for geometry and place, then one each for the frame extents, the title, WM_CLASS, _NET_WM_STATE and _NET_WM_PID. That is at least six waits. A window that only has WM_NAME costs a seventh, because the fallback is asked for only after the first title lookup comes back empty-handed.

The loop in windowList multiplies this, since it finishes one window before it starts on the next. With three managed windows that have modern titles, the present lines wait at least eighteen times, and with twenty such windows at least a hundred and twenty. None of these requests depends on the answer to another, apart from the choice between the two title properties, so nearly all of that waiting is avoidable.

The natural remedy in xcb is to split asking from reading. I introduce askWindow, which sends everything about one window and returns the cookies in a WindowRequests, and I let windowEntry turn those cookies into the map. windowList then asks about all its windows in one loop and reads in a second. For the three windows above, all requests are on their way before the first reply is read, so the waits collapse into roughly one, plus the interning of atom names that the connection has not met yet.

A smaller step would be to batch only within one window and leave the loop in windowList as it is. That would bring six waits down to one per window, but the total would still grow with the number of windows. Separating the two halves costs hardly more code and removes that growth, so I prefer it.

Another possibility is to spread the windows over several threads or connections. That would add connection set-up and ordering problems to something the protocol already handles well on one connection. I see no reason to go there.

The title needs the most care. Connection::textProperty documents its rule: UTF8_STRING is read as UTF-8, STRING as Latin-1, and an absent property gives none. It also waits for its own reply, so using it as it is would leave one wait per window. I therefore request both title properties ahead with XCB_ATOM_ANY and decode the plain cases in textIn according to the same rule. A _NET_WM_NAME of type UTF8_STRING holding "notes" gives the title "notes" under the present lines and under the new ones.

For anything less plain I do not want to guess what textProperty does. An empty value, one with a zero byte inside, or one of another type or format goes back to connection.textProperty, which decides as it does today. Such a window costs an extra wait, which is acceptable for an unusual title. A property whose reply has type XCB_ATOM_NONE is absent, so textIn answers none at once and the WM_NAME reply, already asked for, is considered next.

Asking for WM_NAME every time means one request whose answer is often unused. That is a small message each way, whereas asking only when needed would bring back a wait for each older program. Sending it unconditionally is the better trade.

Replies that are never collected stay queued inside xcb for as long as the connection lives. A window can vanish between the two phases, and windowEntry returns an empty map when geometry or place is missing. For that reason it takes every reply before it makes that check, so the early return leaves nothing behind. The extents are the exception, since they are requested only for a managed window; asked.managed records this, and no reply is awaited for a request that was not sent.

A property of the wrong type also behaves as before. With GetProperty, the server then reports the actual type but sends no value, so the length is zero. firstCardinal rejects fewer than four bytes, the extents need sixteen, and an empty state list contains no hidden atom. An empty WM_CLASS does not split into a second part. The size limit of 1 MiB matches the one that Connection::property documents.

The state check gets simpler along the way. The present code copies the atoms into a vector built by a lambda inside the for header, only to compare each with hidden. With the reply already in hand, std::find over its data gives the same answer: a list that contains _NET_WM_STATE_HIDDEN anywhere sets minimized to true, and an absent or empty list leaves it false.

In windowAt both calls to windowEntry describe a single window, so each simply wraps askWindow around its window. The client passes !clients.empty() as managed and the popup passes false, exactly as now. The cardinal helper stays for lookups made one at a time and shares its check with the batched pid through firstCardinal.

A test should pin the results rather than the number of waits. On a test server I would create several windows with a UTF8_STRING title, a Latin-1 WM_NAME only, an empty title and no title at all, and compare titles, classes, pids and the topmost-first order. A second case should include a window id that is already destroyed in the stacking list and expect the remaining entries to be intact. That case matters most, because replies matched to the wrong window are the typical mistake in batched code.

@@ -45,32 +45,102 @@
 // empty string.
 QVariant textOrNull(const std::optional<QString> &text) { return text ? QVariant(*text) : QVariant(); }
 
+using PropertyReply = Reply<xcb_get_property_reply_t>;
+
 // Reads the first 32-bit value of a CARDINAL property; the length check keeps an empty property
 // from being read past its end.
-std::optional<std::uint32_t> cardinal(Connection &connection, xcb_window_t window, xcb_atom_t property) {
-  const auto answer = connection.property(window, property, XCB_ATOM_CARDINAL);
+std::optional<std::uint32_t> firstCardinal(const PropertyReply &answer) {
   if (!answer || answer->format != 32 || xcb_get_property_value_length(answer.get()) < 4) return std::nullopt;
   return *static_cast<const std::uint32_t *>(xcb_get_property_value(answer.get()));
 }
 
-// Gathers one window's rectangle, names, pid and state. An empty map means the window went away
-// before its geometry could be read. Pass managed only where a window manager is running, as it
-// adds the frame's extents to the rectangle.
-QVariantMap windowEntry(Connection &connection, xcb_window_t window, xcb_window_t foreground, bool managed) {
+// The same for a single lookup, which waits for its reply.
+std::optional<std::uint32_t> cardinal(Connection &connection, xcb_window_t window, xcb_atom_t property) {
+  return firstCardinal(connection.property(window, property, XCB_ATOM_CARDINAL));
+}
+
+// The most asked of one property, in 32-bit units: 1 MiB, the limit Connection::property has.
+constexpr std::uint32_t kPropertyWords = (1u << 20) / 4;
+
+// Sends the request only. A property of another type comes back without a value, so the length
+// checks of the readers cover that case too.
+xcb_get_property_cookie_t askProperty(Connection &connection, xcb_window_t window, xcb_atom_t property,
+                                      xcb_atom_t type) {
+  return xcb_get_property(connection.raw(), 0, window, property, type, 0, kPropertyWords);
+}
+
+PropertyReply takeProperty(Connection &connection, xcb_get_property_cookie_t cookie) {
+  return reply(xcb_get_property_reply(connection.raw(), cookie, nullptr));
+}
+
+// What was asked about one window and not read yet. Each goes to windowEntry once, which collects
+// the replies.
+struct WindowRequests {
+  xcb_window_t window = XCB_WINDOW_NONE;
+  bool managed = false;  // extents was asked for only when true
+  xcb_get_geometry_cookie_t geometry{};
+  xcb_translate_coordinates_cookie_t place{};
+  xcb_get_property_cookie_t extents{}, netName{}, name{}, wmClass{}, states{}, pid{};
+};
+
+// Sends every request an entry needs without waiting for a reply, so that many windows can be
+// asked about at once. Only an atom new to the connection costs a wait. Pass managed only where a
+// window manager is running, as it adds the frame's extents to the rectangle.
+WindowRequests askWindow(Connection &connection, xcb_window_t window, bool managed) {
   xcb_connection_t *c = connection.raw();
-  const auto geometryCookie = xcb_get_geometry(c, window);
+  WindowRequests asked;
+  asked.window = window;
+  asked.managed = managed;
+  asked.geometry = xcb_get_geometry(c, window);
   // A window's own geometry is relative to its parent, often a frame, so its corner (0, 0) is
-  // translated into root coordinates instead. Both requests are sent before either reply is
-  // awaited.
-  const auto placeCookie = xcb_translate_coordinates(c, window, connection.root(), 0, 0);
-  const auto geometry = reply(xcb_get_geometry_reply(c, geometryCookie, nullptr));
-  const auto place = reply(xcb_translate_coordinates_reply(c, placeCookie, nullptr));
+  // translated into root coordinates instead.
+  asked.place = xcb_translate_coordinates(c, window, connection.root(), 0, 0);
+  if (managed)
+    asked.extents = askProperty(connection, window, connection.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+  // Both names are asked for, as waiting to see whether the first is there would cost a round trip.
+  asked.netName = askProperty(connection, window, connection.atom("_NET_WM_NAME"), XCB_ATOM_ANY);
+  asked.name = askProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+  asked.wmClass = askProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+  asked.states = askProperty(connection, window, connection.atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
+  asked.pid = askProperty(connection, window, connection.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+  return asked;
+}
+
+// Decodes a text property asked for ahead, by the rule of Connection::textProperty. Anything but
+// plain text (empty, with a zero byte, of another type) is left to that function, at the price of
+// a round trip.
+std::optional<QString> textIn(Connection &connection, const PropertyReply &answer, xcb_window_t window,
+                              xcb_atom_t property) {
+  if (!answer || answer->type == XCB_ATOM_NONE) return std::nullopt;
+  const QByteArray raw(static_cast<const char *>(xcb_get_property_value(answer.get())),
+                       xcb_get_property_value_length(answer.get()));
+  if (answer->format == 8 && !raw.isEmpty() && !raw.contains('\0')) {
+    if (answer->type == connection.atom("UTF8_STRING")) return QString::fromUtf8(raw);
+    if (answer->type == XCB_ATOM_STRING) return QString::fromLatin1(raw);
+  }
+  return connection.textProperty(window, property);
+}
+
+// Reads one window's rectangle, names, pid and state from the replies to askWindow. An empty map
+// means the window went away before its geometry could be read.
+QVariantMap windowEntry(Connection &connection, const WindowRequests &asked, xcb_window_t foreground) {
+  xcb_connection_t *c = connection.raw();
+  const xcb_window_t window = asked.window;
+  // Every reply is taken before any is judged: one left behind would stay queued in the connection.
+  const auto geometry = reply(xcb_get_geometry_reply(c, asked.geometry, nullptr));
+  const auto place = reply(xcb_translate_coordinates_reply(c, asked.place, nullptr));
+  const PropertyReply extents =
+      asked.managed ? takeProperty(connection, asked.extents) : reply<xcb_get_property_reply_t>(nullptr);
+  const PropertyReply netName = takeProperty(connection, asked.netName);
+  const PropertyReply name = takeProperty(connection, asked.name);
+  const PropertyReply wmClass = takeProperty(connection, asked.wmClass);
+  const PropertyReply states = takeProperty(connection, asked.states);
+  const PropertyReply pid = takeProperty(connection, asked.pid);
   if (!geometry || !place) return {};
 
   qint64 left = place->dst_x, top = place->dst_y, width = geometry->width, height = geometry->height;
-  if (managed) {
+  if (asked.managed) {
     // The frame, as a window's rectangle is on the desktop the model knows.
-    const auto extents = connection.property(window, connection.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
     if (extents && extents->format == 32 && xcb_get_property_value_length(extents.get()) >= 16) {
       const auto *e = static_cast<const std::uint32_t *>(xcb_get_property_value(extents.get()));
       // The extents come as left, right, top, bottom. A client of 800 x 600 at (100, 130) with
@@ -81,11 +151,11 @@
       height += e[2] + e[3];
     }
   }
-  std::optional<QString> title = connection.textProperty(window, connection.atom("_NET_WM_NAME"));
+  std::optional<QString> title = textIn(connection, netName, window, connection.atom("_NET_WM_NAME"));
   // Older programs set only WM_NAME.
-  if (!title) title = connection.textProperty(window, XCB_ATOM_WM_NAME);
+  if (!title) title = textIn(connection, name, window, XCB_ATOM_WM_NAME);
   std::optional<QString> className;
-  if (const auto wmClass = connection.property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING); wmClass && wmClass->format == 8) {
+  if (wmClass && wmClass->format == 8) {
     const QByteArray raw(static_cast<const char *>(xcb_get_property_value(wmClass.get())),
                          xcb_get_property_value_length(wmClass.get()));
     // WM_CLASS holds the instance and then the class, each ended by a zero byte: "xterm\0XTerm\0"
@@ -96,16 +166,11 @@
   bool minimized = false;
   const xcb_atom_t hidden = connection.atom("_NET_WM_STATE_HIDDEN");
   // The states come as a list of atoms in any order, so the whole list is searched.
-  for (const xcb_atom_t state : [&] {
-         const auto answer = connection.property(window, connection.atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
-         std::vector<xcb_atom_t> states;
-         if (answer && answer->format == 32) {
-           const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(answer.get()));
-           states.assign(data, data + xcb_get_property_value_length(answer.get()) / 4);
-         }
-         return states;
-       }())
-    minimized = minimized || state == hidden;
+  if (states && states->format == 32) {
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(states.get()));
+    const auto *last = first + xcb_get_property_value_length(states.get()) / 4;
+    minimized = std::find(first, last, hidden) != last;
+  }
 
   QVariantMap entry = rectMap(left, top, width, height);
   entry.insert(u"id"_s, qint64(window));
@@ -113,7 +178,7 @@
   entry.insert(u"class"_s, textOrNull(className));
   // 0 stands for a window that names no process; windowAt relies on it to look for a popup's
   // owner.
-  entry.insert(u"pid"_s, qint64(cardinal(connection, window, connection.atom("_NET_WM_PID")).value_or(0)));
+  entry.insert(u"pid"_s, qint64(firstCardinal(pid).value_or(0)));
   entry.insert(u"foreground"_s, window == foreground);
   entry.insert(u"minimized"_s, minimized);
   return entry;
@@ -373,10 +438,16 @@
     if (focus && focus->focus != root && focus->focus > XCB_INPUT_FOCUS_POINTER_ROOT)
       foreground = topLevelOf(connection, focus->focus);
   }
+  // All windows are asked about before the first reply is read, so the waiting does not add up
+  // window by window.
+  std::vector<WindowRequests> asked;
+  asked.reserve(bottomToTop.size());
+  // Both sources run bottom to top, so walking backwards puts the topmost window first.
+  for (auto it = bottomToTop.rbegin(); it != bottomToTop.rend(); ++it)
+    asked.push_back(askWindow(connection, *it, managed));
   QVariantList entries;
-  // Both sources run bottom to top, so walking backwards puts the topmost window first.
-  for (auto it = bottomToTop.rbegin(); it != bottomToTop.rend(); ++it) {
-    QVariantMap entry = windowEntry(connection, *it, foreground, managed);
+  for (const WindowRequests &requests : asked) {
+    const QVariantMap entry = windowEntry(connection, requests, foreground);
     // Skips a window that closed while the list was being built.
     if (!entry.isEmpty()) entries.append(entry);
   }
@@ -458,12 +529,12 @@
     const xcb_window_t client = clientIn(top);
     // A window with no client in it, such as the manager's own decoration, counts as no window.
     if (client == XCB_WINDOW_NONE) return {};
-    QVariantMap entry = windowEntry(connection, client, foreground, !clients.empty());
+    QVariantMap entry = windowEntry(connection, askWindow(connection, client, !clients.empty()), foreground);
     entry.insert(u"popup"_s, false);
     return entry;
   }
   // Taken as unmanaged, since a popup has no frame whose extents could be added.
-  QVariantMap entry = windowEntry(connection, top, foreground, false);
+  QVariantMap entry = windowEntry(connection, askWindow(connection, top, false), foreground);
   if (entry.isEmpty()) return {};
   entry.insert(u"popup"_s, true);
   if (entry.value(u"pid"_s).toLongLong() == 0) {
